Make a serial connection end the same way however its failure is noticed. SerialControl promises that an error outside a call is reported once and that the port is closed afterwards, yet some errors are reported while the port stays open and locked. A failed send can also leave the port open with the refused data still queued. Any such error or failed send should close the port. A send refused for lack of buffer space should still leave it open, unless the device is gone. Failure texts should say when the device was removed, and when earlier data was still unsent.

The contract I start from is the one in SerialControl: an error that happens without a call is reported once, and the port counts as closed afterwards. handleError keeps that promise for ReadError, ResourceError and WriteError. For every other error it calls notifyError and returns, and the port stays open. A caller that trusts the contract then believes that the port is free, while QSerialPort still holds it.

The consequence shows at the next attempt to open. Suppose a PermissionError arrives outside a call on COM3, opened as /dev/ttyUSB0. Today the handler hears "COM3 (/dev/ttyUSB0): " followed by QSerialPort's reason, and m_port.isOpen() remains true. If the user tries to connect again, open refuses with "COM3 (/dev/ttyUSB0) is already open.", which contradicts what the caller was just entitled to assume. With the new behaviour the same error goes through connectionLostText, the port is closed first, and the next open really tries the device.

The write path has a related gap. After a failure it closes the port only when m_callError is ResourceError or WriteError. For any other error the port stays open, and by then m_port.write may already have accepted the frame into its buffer. QSerialPort can still send those bytes later from the event loop, although the caller has been told that the data could not be sent. A frame that goes out after it was reported as failed is worse than a closed connection, because the caller may well have sent a replacement by then.

The two paths also explain the same event differently. handleError asks serialDeviceGone and says "the device was removed", whereas write passes on whatever text QSerialPort has. Which path notices an unplugged adapter first is a matter of timing, so the user gets a clear sentence on one occasion and a raw system message on another. I want one function that decides the reason, used by both.

That function is connectionEndReason. It asks serialDeviceGone first, because a missing device explains the failure better than any error code does. Next it treats ReadError as a hang-up, which keeps the existing wording and avoids the stale Qt text that the present comment warns about. A write that takes too few bytes without raising an error gets its own reason, since errorString has nothing useful to say in that case. Everything else falls back to serialErrorReason, as now.

There is one more thing the user should hear when a connection ends. write returns success once the bytes are in QSerialPort's buffer and the flush has raised no error, so earlier frames can still be waiting there when the device disappears. Closing the port discards them, and nobody learns of it today. I pass the number of waiting bytes to connectionEndReason, and if it is above zero the reason gains a remark in brackets. The remark belongs in the reason and not after the finished text, because connectionLostText composes the surrounding sentence and I should not assume how that sentence ends.

In write, the count has to be taken before the new frame is handed over. Otherwise the failed frame itself would count as earlier data, and every failed send would carry the remark. handleError has no current frame, so m_port.bytesToWrite() at that moment is the right number, provided that it is read before close.

The buffer check needs a closer look too. With 500 bytes waiting and a frame of 24 bytes, the sum is 524, which is above 512. Today the caller gets "nothing was sent, the output buffer is full (the device takes no data)" even if /dev/ttyUSB0 no longer exists, and the port stays open. Under the new behaviour the missing device is recognised at this point. The result for COM3 is "COM3 (/dev/ttyUSB0): the data could not be sent: the device was removed (earlier data was still in the output buffer and was not sent)." and the port is closed. If the device is still present, the message about the full buffer and the open port stay as they are, because a slow device may yet drain its buffer.

Closing on every error makes one hazard more serious. QSerialPort::close releases the device before the QIODevice part is marked closed, so an error raised on the way would probably reach handleError while isOpen() is still true. If handleError then called close again, the result would be a second report or even a recursion. close therefore has to mark itself as a running operation, just as open and write do, so that such an error is only recorded in m_callError.

A plain pair of assignments to m_calling does not work for that, because the operations now nest: write calls close while it is itself running. An inner close that sets m_calling to false would end the outer operation's protection too early. I use a small scope object, CallScope, which remembers the previous value through std::exchange and restores it in its destructor. It also covers the early returns in open and write without a reset on each path.

I considered keeping the distinction between fatal and harmless errors and having handleError swallow the harmless ones. That would hide a failure from the user, and the interface has no notion of a warning on a port that stays open. I also considered calling m_port.clear after a failed write instead of closing. But part of the frame may already have reached the device, so the line would carry a truncated frame followed by the next one, and the driver has just shown that it is in trouble. Closing gives the caller one clear state.

The order inside handleError matters and stays: first the text is built, then the port is closed, then the handler is called. portLabel uses m_openedPath, which close clears, and a removed device could no longer be resolved afterwards. Calling the handler last means that it may open a port again at once, and that nothing here touches the object after it. In write the text is likewise built before close.

For callers, the visible differences are these. An error outside a call that used to leave the port open now closes it and arrives with the connection-lost wording. A send that fails after the buffer check always closes the port. A send to a removed device names the removal, also when the buffer is full. The remark about unsent data appears only if data was waiting. The sentence "the data could not be sent" keeps its form, and successful opens and sends give the same results as before.

A test with a pseudo-terminal should pin down that closing the other end produces exactly one error, that isOpen() is false inside the error handler, and that the same control can then open another port. A second test should fill the output buffer while the peer is alive and does not read, and check that the refusal leaves the port open. A third should remove the peer while data is waiting and check for the remark, whether the loss surfaces through write or through the error handler. The errors other than ReadError, ResourceError and WriteError are hard to provoke with a pseudo-terminal, so that branch probably rests on review.

@@ -3,6 +3,7 @@
 #include "platform/qtserialcontrol.h"
 
 #include <set>
+#include <utility>
 
 #include "platform/portadvice.h"
 #include "platform/serialdevice.h"
@@ -19,6 +20,53 @@
 
 // Room in the output buffer: the longest frame fits whole many times over.
 constexpr qint64 kOutBufferSize = 512;
+
+// While one lives, an error QSerialPort raises is the result of the running operation, not an
+// event. Operations nest (a failed write closes the port), so the end of the inner one leaves
+// the mark of the outer one in place.
+class CallScope {
+public:
+    explicit CallScope(bool& calling)
+        : m_calling(calling), m_outer(std::exchange(calling, true)) {}
+    ~CallScope() { m_calling = m_outer; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    bool& m_calling;
+    const bool m_outer;
+};
+
+// Why the connection open on `port` ends, as a reason inside a sentence; `path` is the device
+// it was opened on. `waiting` counts the bytes of earlier writes still in the output buffer:
+// those writes succeeded, so the user is told that their data is lost.
+QString connectionEndReason(const QSerialPort& port, QSerialPort::SerialPortError error,
+                            const QString& path, qint64 waiting) {
+    QString reason;
+    if (serialDeviceGone(path)) {
+        // Asked first: a missing device explains more than any error code.
+        reason = QtSerialControl::tr("the device was removed");
+    } else if (error == QSerialPort::ReadError) {
+        // Qt's own text is stale when the other end of a pseudo-terminal vanishes.
+        reason = QtSerialControl::tr("the other end hung up");
+    } else if (error == QSerialPort::NoError) {
+        // A short write without an error: Qt has no text for it.
+        reason = QtSerialControl::tr("the port did not take all of it");
+    } else {
+        reason = serialErrorReason(port);
+    }
+    if (waiting > 0) {
+        reason = QtSerialControl::tr(
+                     "%1 (earlier data was still in the output buffer and was not sent)")
+                     .arg(reason);
+    }
+    return reason;
+}
+
+// The text of a send that ended the connection.
+QString sendFailedText(const QString& portLabel, const QString& reason) {
+    return QtSerialControl::tr("%1: the data could not be sent: %2.").arg(portLabel, reason);
+}
 
 // Opens the device a port number names, as the control does; on failure the text for the user.
 // `openedPath` receives the path that was opened (on Linux the canonical one).
@@ -89,10 +137,9 @@
         return SerialStatus::failure(tr("%1 is already open.").arg(portLabel()).toStdString());
     m_name = port;
     applyLineSettings(m_port, settings);
-    m_calling = true;
+    const CallScope call(m_calling);
     QString path;
     const auto failed = openPort(m_port, comName(), QString::fromLocal8Bit(port.device), &path);
-    m_calling = false;
     if (failed)
         return SerialStatus::failure(failed->toStdString());
     m_openedPath = path;
@@ -101,6 +148,9 @@
 }
 
 void QtSerialControl::close() {
+    // QSerialPort may still count as open while it closes: an error raised on the way belongs
+    // to this call and must not come back here through handleError.
+    const CallScope call(m_calling);
     m_port.close();
     m_openedPath.clear();
     openControls().erase(this);
@@ -120,27 +170,37 @@
             tr("%1: nothing can be sent, the port is not open.").arg(comName()).toStdString());
     }
     const qint64 size = static_cast<qint64>(bytes.size());
-    if (m_port.bytesToWrite() + size > kOutBufferSize) {
+    // What earlier writes left in the buffer; counted before this frame joins it.
+    const qint64 waiting = m_port.bytesToWrite();
+    if (waiting + size > kOutBufferSize && serialDeviceGone(m_openedPath)) {
+        // Nothing will ever empty the buffer: the connection is over, not just slow.
+        const QString text = sendFailedText(
+            portLabel(),
+            connectionEndReason(m_port, QSerialPort::ResourceError, m_openedPath, waiting));
+        close();
+        return SerialStatus::failure(text.toStdString());
+    }
+    if (waiting + size > kOutBufferSize) {
         return SerialStatus::failure(
             tr("%1: nothing was sent, the output buffer is full (the device takes no "
                "data).")
                 .arg(portLabel())
                 .toStdString());
     }
-    m_calling = true;
+    const CallScope call(m_calling);
     m_callError = QSerialPort::NoError;
     const qint64 written = m_port.write(reinterpret_cast<const char*>(bytes.data()), size);
     // Hand the bytes to the device now instead of at the next turn of the event loop.
     if (written == size)
         m_port.flush();
-    m_calling = false;
     if (written == size && m_callError == QSerialPort::NoError)
         return {};
 
-    const QString text =
-        tr("%1: the data could not be sent: %2.").arg(portLabel(), serialErrorReason(m_port));
-    if (m_callError == QSerialPort::ResourceError || m_callError == QSerialPort::WriteError)
-        close();
+    // Whatever the error, the port closes: left open, it could still send the rest of a frame
+    // that the caller is told was not sent.
+    const QString text = sendFailedText(
+        portLabel(), connectionEndReason(m_port, m_callError, m_openedPath, waiting));
+    close();
     return SerialStatus::failure(text.toStdString());
 }
 
@@ -157,28 +217,19 @@
     if (error == QSerialPort::NoError)
         return;
     if (m_calling) {
-        // Raised inside open or write: that operation returns it.
+        // Raised inside open, write or close: it belongs to that operation.
         m_callError = error;
         return;
     }
     if (!m_port.isOpen())
         return;
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError &&
-        error != QSerialPort::WriteError) {
-        notifyError(tr("%1: %2.").arg(portLabel(), serialErrorReason(m_port)).toStdString());
-        return;
-    }
-    // The device went away. When the other end of a pseudo-terminal vanishes, Qt keeps
-    // reporting ReadError with a stale reason and never ResourceError, in a tight loop; so
-    // the port is closed here, the error goes out once, and nothing runs afterwards.
-    QString reason;
-    if (serialDeviceGone(m_openedPath)) {
-        reason = tr("the device was removed");
-    } else if (error == QSerialPort::ReadError) {
-        reason = tr("the other end hung up");
-    } else {
-        reason = serialErrorReason(m_port);
-    }
+    // Whatever the error, the connection ends with it: SerialControl promises that an error
+    // outside a call is reported once and that the port counts as closed afterwards. When the
+    // other end of a pseudo-terminal vanishes, Qt even keeps reporting ReadError and never
+    // ResourceError, in a tight loop; so the port is closed here, before the error goes out,
+    // and nothing runs afterwards. The text comes first, while the opened path is still known.
+    const QString reason =
+        connectionEndReason(m_port, error, m_openedPath, m_port.bytesToWrite());
     const QString text = connectionLostText(portLabel(), reason);
     close();
     notifyError(text.toStdString());
